Floating texts animate partly as a side effect of being drawn. The letters of the FLY_SCREEN_LARGE text spread by a fixed amount per draw, so the spreading runs at a different speed on every frame rate. The growing scale of a text turns round only when the text is drawn, so a text that is processed without being drawn keeps growing. Both should follow the time passed to ProcessFlyTexts, and drawing a text should leave its animation state alone. At 60 frames a second the large text should spread as fast as it does now.

A floating text has two halves: Process takes dt and moves the text on, and Draw puts it on the screen. Fading already respects that split, because alpha falls by fadeSpeed * dt in Process. Two pieces of animation do not. Draw adds 0.2 to letterTracking for a FLY_SCREEN_LARGE text, and Draw is also the place where scaleDirection becomes -1 once scale passes the reversal point of the type.

The tracking problem is the visible one. The step of 0.2 has no time in it, so the spreading speed is simply 0.2 times the number of draws per second. The comment beside it even says that the spreading follows the frame rate. The fade of the same text is timed in seconds, so on a fast display the letters end up much further apart by the time the text disappears than they do on a slow one.

Take a large text that starts at tracking -24 and is watched for one second. At 30 draws it reaches -18, at 60 draws it reaches -12, and at 144 draws it reaches 4.8, so its letters pass from tightened to loosened. With a rate of 12 units a second applied to dt, all three cases arrive at -12, apart from float rounding.

I choose 12 because it is 0.2 times 60, which keeps the present look at 60 frames a second. Even the first frame agrees there: today the first draw raises -24 to -23.8 before rendering, and a first Process step of 1/60 second gives the same -23.8 before the draw. Any other rate would be a redesign of the effect rather than a repair of its timing.

The scale has a subtler form of the same fault. Process adds scaleDirection * dt * scaleSpeed, but nothing in Process ever turns the direction round. If several steps run between two draws, the turn comes late by however many steps were left. If no draw happens, it does not come at all. The callers do guard DrawFlyTexts with a test of display while calling ProcessFlyTexts regardless, so processing without drawing is a path that the program allows.

As an example, take a FLY_SCREEN text with a scaleSpeed of 3, processed in four steps of 0.25 seconds with no draw in between. Its scale goes 0.75, 1.5, 2.25, 3.0 at present, and scaleDirection is still 1 at the end, although the reversal point is 2.0. With the check in Process, the third step reaches 2.25 and turns the direction, so the fourth step brings the scale back to 1.5. That matters for this type, since Draw passes its scale, limited to 0.7, to the font.

The check has to come straight after the scale is advanced. Today a draw that follows a step sees the new scale and flips the direction for the next step. Testing immediately after the addition gives exactly that order when every step is followed by a draw, so the ordinary case keeps its sequence of scales. I do not clamp the scale to the reversal point, because that would shorten the time a text stays at full size. The existing clamp at 0 stays as the last line.

Process now needs the reversal point, which is currently a field of the Look struct built inside Draw. I could copy the numbers 2.0, 1.6 and 2.1 into a second switch in Process, but then each type would be described in two places that have to agree. Storing the value in the text at Init would need a new member in the class, which means touching the header for something that follows from the type anyway. Moving the struct and its switch into a file-local LookOf keeps one description per type, and both functions can ask for it.

LookOf reads the font pointers each time it is called, just as the switch in Draw does now, so fonts that are created or replaced later are still picked up. Process ignores the font and uses only the reversal value. Building a small struct for at most 24 texts per step costs nothing worth avoiding. The fonts, colours, coordinate choice and reversal points are carried over unchanged, including the default case that serves the yellow level text.

There is an alternative that leaves the work in Draw: derive the tracking there from the text's elapsed time. That would fix the spreading, but the scale would still depend on draws, and Draw would need to know the starting tracking as well. Advancing letterTracking in Process next to the scale is more direct, and it leaves Draw only reading the animation state. The font itself is still set to the text's tracking before rendering and put back to -16 afterwards.

Two differences follow for callers. A screen that keeps drawing texts without processing them, as a pause probably does, now shows the large text frozen instead of still spreading. A large text whose font was never made now advances its tracking too, which has no visible effect because nothing is rendered for it. Other types keep their letterTracking untouched, so the new line in Process is limited to FLY_SCREEN_LARGE.

A test should process a large text for one second in 30 steps and in 120 steps and expect about -12 both times, within a small tolerance. It should also draw the same text repeatedly without processing it and expect letterTracking, scale and scaleDirection to stay as they were. For the turn, the four undrawn steps of 0.25 seconds on a FLY_SCREEN text should end at a scale of 1.5 with scaleDirection at -1. The comments that describe the flip and the widening as work of Draw have to change along with the code.

@@ -14,6 +14,37 @@
 // A text with active 0 is a free slot, and AddFlyText takes the lowest one.
 flyingtext FlyText[FLY_TEXTS];
 int fadeSpeed = 160;
+
+// How fast the letters of the large type spread: 0.2 a frame at 60 frames a second.
+static const float TRACKING_PER_SECOND = 12.0f;
+
+namespace {
+
+// What a type fixes for all its texts. Process needs the reversal point, Draw the rest.
+struct Look {
+  hgeFont* font;
+  float reversal; // the scale past which a text stops growing and shrinks
+  bool level;     // level coordinates
+  ColorRGB colour;
+};
+
+// The fonts are read on each call, because the catalogue may fill them at any time.
+Look LookOf(FlyTextType type) {
+  switch (type) {
+  case FLY_SCREEN:
+    return {FontInterface, 2.0f, false, ColorRGB(255, 255, 50)};
+  case FLY_LEVEL_GREEN:
+    return {Font1, 1.6f, true, ColorRGB(55, 250, 50)};
+  case FLY_LEVEL_BLUE:
+    return {Font1, 1.6f, true, ColorRGB(55, 70, 255)};
+  case FLY_SCREEN_LARGE:
+    return {FontLarge, 2.1f, false, ColorRGB(255, 255, 0)};
+  default:
+    return {Font1, 1.6f, true, ColorRGB(255, 255, 0)};
+  }
+}
+
+} // namespace
 
 void flyingtext::Init(int px, int py, int pvx, int pvy, const char* message, FlyTextType t) {
   active = 1;
@@ -35,7 +66,7 @@
   wobbleY = 0;
   // Type 3 falls to the default case. Screen and level texts start at alpha 340 or 420 and rise at
   // two thirds of vy. The large type starts at 1000, keeps its own velocity and grows three times
-  // slower.
+  // slower, and its letters spread from tracking -24 as Process runs.
   switch (t) {
   case 0:
   case 1:
@@ -75,9 +106,11 @@
   // dies after (340 - 32) / 160, about 1.9 s.
   alpha -= fadeSpeed * dt;
   if (alpha < 32) active = 0;
-  // Scale grows until Draw flips scaleDirection past the type's reversal point, then shrinks to 0
-  // and stays there.
+  // Scale grows until it passes the type's reversal point, then shrinks to 0 and stays there. The
+  // turn is made here and not in Draw, so it does not wait for the next frame to be drawn.
   scale += scaleDirection * dt * scaleSpeed;
+  if (scale > LookOf(type).reversal) scaleDirection = -1.0f;
+  if (type == FLY_SCREEN_LARGE) letterTracking += TRACKING_PER_SECOND * dt;
   if (scale < 0) scale = 0;
 }
 
@@ -85,41 +118,14 @@
   if (!d) return;
   // At 255 and above, the text is drawn with whatever alpha the tint already has.
   if (alpha < 255) d->SetBlending((int)alpha);
-  struct Look {
-    hgeFont* font;
-    float reversal;
-    bool level; // level coordinates
-    ColorRGB colour;
-  };
-  Look look;
-  switch (type) {
-  case FLY_SCREEN:
-    look = {FontInterface, 2.0f, false, ColorRGB(255, 255, 50)};
-    break;
-  case FLY_LEVEL_GREEN:
-    look = {Font1, 1.6f, true, ColorRGB(55, 250, 50)};
-    break;
-  case FLY_LEVEL_BLUE:
-    look = {Font1, 1.6f, true, ColorRGB(55, 70, 255)};
-    break;
-  case FLY_SCREEN_LARGE:
-    look = {FontLarge, 2.1f, false, ColorRGB(255, 255, 0)};
-    break;
-  default:
-    look = {Font1, 1.6f, true, ColorRGB(255, 255, 0)};
-    break;
-  }
-  if (scale > look.reversal) scaleDirection = -1.0f;
+  // Only reads the animation state; Process alone advances it.
+  const Look look = LookOf(type);
   // Fonts that were never made draw nothing.
   if (look.font) {
     float px = look.level ? x - g_shiftX : x, py = look.level ? y - g_shiftY : y;
     if (type == FLY_SCREEN) look.font->SetScale(scale < 0.7f ? scale : 0.7f);
-    if (type == FLY_SCREEN_LARGE) {
-      // Tracking widens by 0.2 each draw from -24, so the spreading follows the frame rate;
-      // afterwards the font is set back to -16.
-      letterTracking += 0.2f;
-      look.font->SetTracking(letterTracking);
-    }
+    // The large font takes the text's own tracking and is set back to -16 after rendering.
+    if (type == FLY_SCREEN_LARGE) look.font->SetTracking(letterTracking);
     look.font->Render(px, py, 2, text, look.colour);
     // Leaves the interface font at scale 0.5 and the other fonts at 1.0 for whatever draws next.
     look.font->SetScale(type == FLY_SCREEN ? 0.5f : 1.0f);
